The entry command tests check menu items mainly one entry at a time, although the phonebook's list can hand a command several selected entries. With two entries selected, the tests should pin which commands stay enabled: Open, Disconnect and the deliveries log do when both entries' states allow it, while Chat, Send Note, Pickup, the delivery wizard and Properties do not. They should also pin Open's text without a name, a disconnect that reaches both entries' windows, and a deliveries log whose third entry is the first to have a different folder. Otherwise a regression in multiple selection could go unnoticed.

The comment at the top of the file describes the coverage as the state and text of the items "per entry" and the disconnect of "an entry's window". That wording matches the gap: the commands also work on a selection, and what a selection of two does to a menu item is a contract of its own. Gui_Contained_Command documents it. The command is enabled only when the selection is not empty, when it holds one record or the command allows several, and when every record passes isEnabledFor.

Two separate rules need pinning here, and a check with one entry reaches neither. The first is the limit on the number of entries: Cmd_Ext_Open, Cmd_Ext_Disconnect and Cmd_Deliveries_Log pass allowsMultiple as true in their constructors, while the other executors and Cmd_Entry_Property keep the default of false. The second is that a later entry can veto the command even though the first one passes.

I use a table with Ann and Bob as the fixed selection, and each row gives Ann's connected flag, Bob's connected flag and whether Bob's window is open. A separate struct is clearer than extra fields in the table for single entries, because those rows would then all have to carry values for a second entry that they do not have. The rows for the commands that take one entry put both entries in a state that allows the command. Pickup, for example, gets two idle entries, so the expected false can come only from the size of the selection.

For the commands that take several entries, the entry that refuses is always Bob, the second one. Open with neither window open is expected to be enabled, and with Bob's window open it is expected to be disabled. Disconnect is enabled with both entries connected and disabled when Bob is idle. An implementation that asks only the first entry would answer true in both refusing rows and fail. Having Bob refuse also makes the check on the menu item firm, because no later entry could enable the item again after him.

Each row compares both the return value and the item's enabled flag. Take Chat with Ann and Bob both idle: the new row expects isEnabled to return false and item.enabled to be false. Recording_Cmd_UI starts with enabled set to true, so the second comparison shows that the command really greyed the item. The base class promises this for a selection that is too large. I leave Cmd_Entry_Online_Status out, because its header describes what it shows for one entry or for none and says nothing about several.

The text of Open deserves its own short test. Its header says that the item reads "&Open <name>\tCtrl+O" for one entry and "&Open\tCtrl+O" otherwise. With Ann and Bob selected, the expected text is therefore "&Open\tCtrl+O", and a command that took the name of the first selected entry would produce "&Open Ann\tCtrl+O" and fail. The text table that follows describes a row by a single entryName, so a selection would not fit there without a further field that its other rows do not need.

For Disconnect, the nearby test ends by checking that Bob's window receives nothing when only Ann is disconnected. The counterpart is a selection of both, run through execute, where each window must receive exactly one message with the number 0x503. The message is posted, so the test has to wait for each window before it reads the list, and it uses kv_test::WaitUntil for that. The parameters of the message are already compared in the test above, and I do not repeat that comparison.

The deliveries log table has a more specific hole. Its rows cover one entry, two entries with the same folder, two with different folders, and the sequence C:\In, D:\Other, C:\In. In both rows that contain a difference, the second entry already differs from the first. A command that compared only the first two folders would pass all four rows.

The sequence C:\In, C:\In, D:\Other closes that hole. Such a faulty command would start kvplus.exe with "-dC:\In", whereas the header of Cmd_Deliveries_Log requires the bare "-d" as soon as two folders differ. I place the row before the existing one with three entries, which therefore stays last in the table. The comment above the table probably refers to that row by its position, and this order keeps such a reference true.

All the expected values come from the documented behaviour of the commands, so the tests should pass with the program as it stands. The windows need some care: Bob's window in the state table has to be destroyed at the end of its row, because otherwise a later row would still find it. Declaring the unique_ptr inside the loop ensures this. Finally, the opening comment has to mention selections of several entries and the windows in the plural, since the old wording would describe the coverage too narrowly.

@@ -1,6 +1,7 @@
 // The entry commands as the phonebook's list and the entry files' menu use them: their
-// registration, the state and text of their items per entry, the program start each asks for,
-// the disconnect of an entry's window, the deliveries log over the entries' receive folders,
+// registration, the state and text of their items for one entry and for a selection of several,
+// the program start each asks for, the disconnect of the entries' windows, the deliveries log
+// over the entries' receive folders,
 // and the properties and rename of an entry in the phonebook.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,45 @@
     }
 }
 
+struct Selection_State_Case {
+    const char* what;
+    UINT id;
+    bool annConnected;
+    bool bobConnected;
+    bool bobWindowOpen;
+    bool enabled;
+};
+
+// Ann and Bob are selected together. Where a command that takes several entries is refused, it is
+// Bob, the second one, who refuses it, so asking only the first entry is not enough. The commands
+// that take one entry get two that would each allow them, so only their number can disable them.
+TEST_F(EntryCommandsTest, EachCommandIsEnabledForTwoEntriesAsItAllows) {
+    const Selection_State_Case cases[] = {
+        {"Open, no window", Cmd_Ext_Open::kId, false, false, false, true},
+        {"Open, Bob's window open", Cmd_Ext_Open::kId, false, false, true, false},
+        {"Disconnect, both connected", Cmd_Ext_Disconnect::kId, true, true, false, true},
+        {"Disconnect, Bob idle", Cmd_Ext_Disconnect::kId, true, false, false, false},
+        {"Deliveries log", Cmd_Deliveries_Log::kId, false, false, false, true},
+        {"Chat", Cmd_Ext_Chat::kId, false, false, false, false},
+        {"Send Note", Cmd_Ext_Send_Note::kId, false, false, false, false},
+        {"Pickup, both idle", Cmd_Ext_Pickup_Queued_Files::kId, false, false, false, false},
+        {"Delivery wizard, both idle", Cmd_Ext_Instant_Delivery::kId, false, false, false, false},
+        {"Properties", Cmd_Entry_Property::kId, false, false, false, false},
+    };
+    for (const Selection_State_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Recording_Window> window;
+        if (c.bobWindowOpen) window = std::make_unique<Recording_Window>("Kestravon_Entry:Bob");
+        std::unique_ptr<Gui_Contained_Command> command = RegisteredEntryCommand(c.id);
+        ASSERT_TRUE(command);
+        Entry_Selection selection({CommandEntryNamed("Ann", c.annConnected), CommandEntryNamed("Bob", c.bobConnected)});
+        command->setIterator(&selection);
+        Recording_Cmd_UI item;
+        EXPECT_EQ(c.enabled, command->isEnabled(&item));
+        EXPECT_EQ(c.enabled, item.enabled);
+    }
+}
+
 TEST_F(EntryCommandsTest, RenameIsDisabledWhileTheEntrysWindowIsOpen) {
     // Both states run in one test, so the expected value is simply the opposite of windowOpen:
     // with no window both the result and the item are enabled, with Ann's window both are
@@ -118,6 +158,16 @@
         EXPECT_EQ(!windowOpen, rename.isEnabled(&item));
         EXPECT_EQ(!windowOpen, item.enabled);
     }
+}
+
+TEST_F(EntryCommandsTest, OpenNamesNoEntryWhenSeveralAreSelected) {
+    std::unique_ptr<Gui_Contained_Command> open = RegisteredEntryCommand(Cmd_Ext_Open::kId);
+    ASSERT_TRUE(open);
+    Entry_Selection selection({CommandEntryNamed("Ann"), CommandEntryNamed("Bob")});
+    open->setIterator(&selection);
+    Recording_Cmd_UI item;
+    EXPECT_TRUE(open->isEnabled(&item));
+    EXPECT_EQ("&Open\tCtrl+O", item.text);
 }
 
 struct Entry_Command_Text_Case {
@@ -276,6 +326,22 @@
     EXPECT_TRUE(bob.PrivateMessages().empty()) << "only the entry's own window";
 }
 
+TEST_F(EntryCommandsTest, DisconnectPostsToTheWindowOfEverySelectedEntry) {
+    Recording_Window ann("Kestravon_Entry:Ann");
+    Recording_Window bob("Kestravon_Entry:Bob");
+    std::unique_ptr<Gui_Contained_Command> disconnect = RegisteredEntryCommand(Cmd_Ext_Disconnect::kId);
+    ASSERT_TRUE(disconnect);
+    Entry_Selection selection({CommandEntryNamed("Ann", true), CommandEntryNamed("Bob", true)});
+    disconnect->setIterator(&selection);
+    disconnect->execute();
+    for (Recording_Window* window : {&ann, &bob}) {
+        ASSERT_TRUE(kv_test::WaitUntil([&] { return !window->PrivateMessages().empty(); }));
+        const auto messages = window->PrivateMessages();
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(0x503u, messages[0].message);
+    }
+}
+
 // ---- Deliveries log ---------------------------------------------------------------------------
 
 struct Deliveries_Log_Case {
@@ -294,6 +360,7 @@
         {"one entry", {"C:\\In"}, "kvplus.exe \"-dC:\\In\""},
         {"two of one folder", {"C:\\In", "C:\\In"}, "kvplus.exe \"-dC:\\In\""},
         {"two folders", {"C:\\In", "D:\\Other"}, "kvplus.exe \"-d\""},
+        {"only the third differs", {"C:\\In", "C:\\In", "D:\\Other"}, "kvplus.exe \"-d\""},
         {"the second differs, the third agrees with the first", {"C:\\In", "D:\\Other", "C:\\In"}, "kvplus.exe \"-d\""},
     };
     for (const Deliveries_Log_Case& c : cases) {
